When a record file refuses a read, write or append, the message often doesn't say what was wrong. A bad record number, a negative count, a record of the wrong size and an oversized append get a bare "Bad record number." or "Bad record." Worse, appending several records to a nearly full file claims that the file has reached its limit when it still has some room.

These refusals should name the actual problem with its figures, and a nearly full file should report its real count. What is accepted or refused must not change, nor the text for a full file.

The refusals here are decided in four places: the argument checks at the start of readRecords, write and appendAtCount, and the limit check that appendAtCount makes under the lock. Each of them returns an IoStatus::failure with a fixed sentence. The conditions themselves are right. What is missing is the information each condition already has at the moment it fails.

The limit check is the one that says something false. It refuses when count > maxRecords - adding, but the sentence it builds puts maxRecords into "The file holds %1 records, its limit." That is accurate for a single record, because then the test only fails at count equal to maxRecords or above. For several records it also fails while count is still below maxRecords, and the text then reports a count that the file does not have.

Take maxRecords of 10, a file holding 8 records and an append of 3. The comparison is 8 > 7, so the append is refused, which is correct. The present message is "The file holds 10 records, its limit." Anyone who checks the file finds 8 records and has reason to distrust the message. With the new wording the same call gives "The file holds 8 of at most 10 records: there is no room for 3 more."

This case is reachable, since the answer file code passes pieces to appendAtCount with its own limit, kMaxAnswerRecords. A piece of more than one record that meets a nearly full file would produce exactly this misleading sentence. For a file at or above the limit I keep the existing text, including its translation source string, so a full file reads as it does today and any translation of that sentence still applies.

The argument checks are vague rather than false, with one exception. readRecords joins first < 1 and count < 0 in one condition and answers both with "Bad record number." A call with first 1 and count -4 therefore blames the record number, which is fine, when the count is the problem. I separate the two, so this call gives "Bad record count -4: it cannot be negative." and a call with first 0 gives "Bad record number 0: the first record is number 1."

write has the reverse confusion: n < 1 and a wrong record size both end in "Bad record." A record number of 0 should read the same whether it arrives through a read or a write, so both go through one small function, numberProblem. A wrong size gives both lengths instead: 100 bytes handed to a file of 128-byte records yields "Bad record: it is 100 bytes long, not 128."

appendAtCount folds three different mistakes into "Bad record.": nothing to append, more records than the limit allows, and a size that is not a multiple of the record length. I have to be careful that splitting them refuses exactly the same inputs. adding < 1 holds when the size is 0 or smaller than one record. The first is caught by the empty check and the second by the remainder check, because a nonzero size below m_recordLength always leaves a remainder. The comparison with maxRecords stays as it is. When an append is both uneven and too large, the remainder is reported first, since the number of records has no clear meaning until the size divides evenly.

For the shape of the code, I want functions in the unnamed namespace that return a QString with the problem, empty when there is none. The class declaration then stays untouched, and each method keeps a single early return through IoStatus::failure with m_path. TextRules.h already has fileNameProblem, which follows the same convention, so the pattern is familiar in this program. Building each sentence inside the methods would also work, but readRecords, write and appendAtCount would then open with long runs of formatting before any file work begins.

I considered IoStatus::refusal for these cases, because it marks the reason as a complete message. That would change how IoStatus::message presents the failure, since a refusal is shown as it was worded, without the action. The caller's action is still useful next to these reasons, so I stay with failure. The path, the ok flag and the zero error number therefore stay as they are, and only the reason text differs.

The limit message formats its number with QLocale(QLocale::English), which gives "32,767" with the comma. The new sentences carry several numbers, and I want them grouped the same way, so a helper called figure does that formatting once. Where a sentence has more than one number I use the QString::arg overload that takes several strings at once, so an inserted value is never scanned for further placeholders. The sentences keep the "RecordFile" translation context, and until a translation exists for a new one, Qt falls back to the English source text.

The edge cases mostly concern boundaries. An append that exactly fills the file, such as 2 records on top of 8 with a limit of 10, still passes, because the room check returns an empty string when count <= maxRecords - adding. A file that already holds 12 records under a limit of 10 takes the full-file sentence, as it does now. A count of 0 in readRecords remains allowed. A test that compares the old "Bad record." or "Bad record number." literally would have to follow the new text; I think that is unlikely, but it still has to be checked.

A test should pin the nearly full append first: 8 records, a limit of 10 and 3 more must be refused with both the 8 and the 3 in the reason, and the file must still hold 8 records afterwards. Beside it belong the exact fit, which succeeds and returns 9 as the first record number, and the full file with its unchanged sentence. For the argument checks, one case each is enough: record number 0 through readRecords and through write, a negative count, a record of the wrong length, and an empty, an uneven and an oversized append.

@@ -17,6 +17,62 @@
 namespace storage {
 
 namespace {
+
+// A number as the messages show it: 32767 -> "32,767".
+QString figure(std::int64_t n) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// The functions below say why an operation is refused; empty when it is not.
+
+QString numberProblem(int n) {
+    if (n >= 1)
+        return {};
+    return QCoreApplication::translate("RecordFile",
+                                       "Bad record number %1: the first record is number 1.")
+        .arg(figure(n));
+}
+
+QString rangeProblem(int first, int count) {
+    if (count >= 0 || first < 1)
+        return numberProblem(first);
+    return QCoreApplication::translate("RecordFile", "Bad record count %1: it cannot be negative.")
+        .arg(figure(count));
+}
+
+QString recordProblem(int n, std::int64_t size, int recordLength) {
+    if (n < 1 || size == recordLength)
+        return numberProblem(n);
+    return QCoreApplication::translate("RecordFile", "Bad record: it is %1 bytes long, not %2.")
+        .arg(figure(size), figure(recordLength));
+}
+
+QString appendProblem(std::int64_t size, int recordLength, int maxRecords) {
+    if (size == 0)
+        return QCoreApplication::translate("RecordFile", "Bad record: there is nothing to append.");
+    if (size % recordLength != 0)
+        return QCoreApplication::translate(
+                   "RecordFile", "Bad record: %1 bytes do not divide into records of %2 bytes.")
+            .arg(figure(size), figure(recordLength));
+    if (size / recordLength > maxRecords)
+        return QCoreApplication::translate(
+                   "RecordFile", "Bad record: %1 records do not fit in a file of at most %2.")
+            .arg(figure(size / recordLength), figure(maxRecords));
+    return {};
+}
+
+// For `adding` records more in a file that holds `count`.
+QString roomProblem(std::int64_t count, std::int64_t adding, int maxRecords) {
+    if (count <= maxRecords - adding)
+        return {};
+    if (count >= maxRecords)
+        return QCoreApplication::translate("RecordFile", "The file holds %1 records, its limit.")
+            .arg(figure(maxRecords));
+    return QCoreApplication::translate(
+               "RecordFile",
+               "The file holds %1 of at most %2 records: there is no room for %3 more.")
+        .arg(figure(count), figure(maxRecords), figure(adding));
+}
 
 // Writes a new file's bytes beside its name and links them in, so the file
 // appears whole or not at all. EEXIST when another writer made the file first.
@@ -83,9 +139,8 @@
 }
 
 IoResult<QByteArray> RecordFile::readRecords(int first, int count, std::int64_t* length) const {
-    if (first < 1 || count < 0)
-        return IoStatus::failure(m_path,
-                                 QCoreApplication::translate("RecordFile", "Bad record number."));
+    if (const QString problem = rangeProblem(first, count); !problem.isEmpty())
+        return IoStatus::failure(m_path, problem);
     LockedFile file;
     if (const IoStatus opened =
             storage::openLocked(m_native, m_path, m_recordLength, OpenFor::Reading, &file);
@@ -121,8 +176,9 @@
 }
 
 IoStatus RecordFile::write(int n, const QByteArray& record) {
-    if (n < 1 || record.size() != m_recordLength)
-        return IoStatus::failure(m_path, QCoreApplication::translate("RecordFile", "Bad record."));
+    if (const QString problem = recordProblem(n, record.size(), m_recordLength);
+        !problem.isEmpty())
+        return IoStatus::failure(m_path, problem);
     const std::int64_t offset = static_cast<std::int64_t>(n - 1) * m_recordLength;
     // The bytes of a file made new are built only then: for a write into a
     // large test they would be the size of the whole test.
@@ -134,20 +190,18 @@
 }
 
 IoResult<int> RecordFile::appendAtCount(const QByteArray& records, int maxRecords) {
+    if (const QString problem = appendProblem(records.size(), m_recordLength, maxRecords);
+        !problem.isEmpty())
+        return IoStatus::failure(m_path, problem);
     const qsizetype adding = records.size() / m_recordLength;
-    if (adding < 1 || adding > maxRecords || records.size() % m_recordLength != 0)
-        return IoStatus::failure(m_path, QCoreApplication::translate("RecordFile", "Bad record."));
     const auto whole = [&] { return records; };
     return openOrCreate(whole, IoResult<int>(1), [&](const LockedFile& file) -> IoResult<int> {
         struct stat st {};
         if (::fstat(file.fd.get(), &st) != 0)
             return failure(errno);
         const std::int64_t count = storage::rules::roundedRecordCount(st.st_size, m_recordLength);
-        if (count > maxRecords - adding)
-            return IoStatus::failure(
-                m_path,
-                QCoreApplication::translate("RecordFile", "The file holds %1 records, its limit.")
-                    .arg(QLocale(QLocale::English).toString(maxRecords)));
+        if (const QString problem = roomProblem(count, adding, maxRecords); !problem.isEmpty())
+            return IoStatus::failure(m_path, problem);
         const IoStatus written =
             writeLocked(file.fd.get(), file.journal, count * m_recordLength, records);
         if (!written)
